Several cases in the wide conversion table carry UTF-16, UCS-2, UTF-32 or UCS-4 bytes and state the length of each such string by hand, next to its escapes. A reader has to count escapes to trust the number. A wrong count would quietly shorten the bytes, add the terminator, or read past the literal. Please have these strings take their length from the literal itself, including embedded and trailing zero bytes. Every case must keep its name, its exact input and its expected output, so the table checks what it checks today.

The wide and UCS cases in this table pass their bytes as `std::string(literal, count)`. The count is there because most of these literals contain zero bytes, and constructing a `std::string` from a plain literal stops at the first zero. The mechanism is correct, and the counts as they stand are correct too. The problem is that each count is a second statement of something the literal already says, and a person has to keep the two in step.

Checking one of these counts is not trivial. In `utf16_bom_le` the literal is split in two, so that the `A` is not swallowed by the hex escape before it, and its second half mixes plain characters with escapes: `A`, then `\x00`, then `=`, then three more escapes. Together with the two bytes of the byte order mark this gives FF FE 41 00 3D D8 E7 DC, which is 8 bytes, and 8 is the number written below it. To confirm that, I have to decode the literal in my head, and the same holds for `utf16_no_bom` with its 6 and `utf16_lone_surrogate` with its 6.

A mistake here would also be hard to read from the result. If the 8 were a 7, the last byte would vanish and the case would test a truncated surrogate pair instead of a whole one. If it were a 9, the literal's own terminator would become part of the text. Anything larger reads beyond the array, which is undefined behaviour. The compiler is not obliged to object to any of these, and the failure would look like a conversion bug, not a typo in the table.

The standard library already has the right tool: the `s` suffix from `std::string_literals`. The compiler passes the literal's real length to that operator, so embedded and trailing zeros survive and there is no number to maintain. `"\xE7\xF4\x01\x00"s` is a four-byte string, exactly like `std::string("\xE7\xF4\x01\x00", 4)`. It also makes the cases shorter, and several of them then fit on one line.

I considered a small helper template that takes a `const char (&)[N]` and builds a string of `N - 1` bytes. It would work, but it would be a local reinvention of the suffix, and a reader would have to look it up. Writing the bytes as an initializer list is worse, because values above 0x7F are narrowing conversions to a signed `char` and would need casts. The suffix needs only a using-directive, which I place inside the anonymous namespace above `kReplacement`, so it stays within this test.

The split literals need some care. When adjacent literals are concatenated and only one of them has a suffix, the suffix applies to the whole result, so putting `s` on the last piece is enough. Escapes are interpreted in each piece before the pieces are joined, so the split must stay: merging `"\x00"` and `"A\xD8=\xDC\xE7"` would turn the first escape into a longer one that includes the `A`. For `utf16_no_bom` the new form therefore still gives 00 41 D8 3D DC E7, which is six bytes.

The suffix brings one hazard of its own, which is forgetting it. Without it, `utf16_no_bom` would be an empty text, because its first byte is zero, and `utf16_odd_length` would shrink from 41 00 42 to the single byte 41. That is the reason for a short comment above the using-directive saying what `s` is for. I think this is a better trade than the counts, since a literal containing `\x00` with no suffix can be spotted without any arithmetic.

The input of `utf16_emoji_to_ucs2` is different: its four bytes, 3D D8 E7 DC, include no zero, so the count there is not needed at all and a plain literal gives the same string. The expected value of that case does end in a zero byte, `_` followed by `\x00`, so it takes the suffix. The expected value of `utf8_bad_to_ucs4` needs it as well. It is FD FF 00 00, and without the suffix it would be only the first two bytes, so a correct conversion would fail the comparison.

Since every string keeps the same bytes, the table itself is the check that matters, and I see no reason for a new case. `utf16_odd_length` and `utf8_bad_to_ucs4` are the useful ones to keep in mind: the first has an odd length with a zero in the middle, and the second ends in two zeros, so either would notice a string cut at a zero. The names, charset ids and `TConvertedBy` values stay as they are.

The suffix needs C++14, and its operator comes with the `<string>` header. I expect the build already compiles these tests at that level or later, but that should be confirmed. The directive names only `std::string_literals`, not the whole of `std`, so a clash with names from the library under test is unlikely.

@@ -13,6 +13,10 @@
 
 namespace mimesplit {
 namespace {
+
+// "..."s keeps the zero bytes in the 16-bit and 32-bit texts below; a plain
+// literal would end at the first of them.
+using namespace std::string_literals;
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 const std::string kEmoji = "\xF0\x9F\x93\xA7";    // U+1F4E7
@@ -51,22 +55,19 @@
         TCase{"big5", "Big5", "\xA4\xA4\xA4\xE5", csUtf8, "\xE4\xB8\xAD\xE6\x96\x87", kIconv},
         TCase{"shiftjis", "Shift_JIS", "\x93\xFA\x96{", csUtf8, "\xE6\x97\xA5\xE6\x9C\xAC", kIconv},
         TCase{"utf16_bom_le", "UTF-16",
-              std::string("\xFF\xFE"
-                          "A\x00=\xD8\xE7\xDC",
-                          8),
+              "\xFF\xFE"
+              "A\x00=\xD8\xE7\xDC"s,
               csUtf8, "A" + kEmoji, kIconv},
         // Without a byte order mark UTF-16 is big-endian (RFC 2781, 4.3).
         TCase{"utf16_no_bom", "utf-16",
-              std::string("\x00"
-                          "A\xD8=\xDC\xE7",
-                          6),
+              "\x00"
+              "A\xD8=\xDC\xE7"s,
               csUtf8, "A" + kEmoji, kIconv},
         TCase{"utf16_bom_be", "UTF-16",
-              std::string("\xFE\xFF\x00"
-                          "A",
-                          4),
+              "\xFE\xFF\x00"
+              "A"s,
               csUtf8, "A", kIconv},
-        TCase{"utf32_no_bom", "UTF-32", std::string("\x00\x01\xF4\xE7", 4), csUtf8, kEmoji, kIconv},
+        TCase{"utf32_no_bom", "UTF-32", "\x00\x01\xF4\xE7"s, csUtf8, kEmoji, kIconv},
         TCase{"utf8_alias", "UTF8", "\xC3\xA4" + kEmoji, csUtf8, "\xC3\xA4" + kEmoji, kIconv},
         TCase{"ks_c_5601_label", "ks_c_5601-1987", "\xC7\xD1", csUtf8, "\xED\x95\x9C", kIconv},
         TCase{"underscore_name", "KOI8_R", "\xC1", csUtf8, "\xD0\xB0", kIconv},
@@ -74,19 +75,16 @@
               kIconv},
         // Characters above U+FFFF kept between the Unicode sets.
         TCase{"emoji_utf8_utf8", "UTF-8", kEmoji + " Test", csUtf8, kEmoji + " Test", kIconv},
-        TCase{"emoji_utf8_ucs4", "utf-8", kEmoji, csUcs4, std::string("\xE7\xF4\x01\x00", 4),
-              kIconv},
+        TCase{"emoji_utf8_ucs4", "utf-8", kEmoji, csUcs4, "\xE7\xF4\x01\x00"s, kIconv},
         TCase{"emoji_utf8_utf7", "UTF-8", kEmoji, csUtf7, "+2D3c5w-", kIconv},
-        TCase{"emoji_ucs4_utf8", "UCS-4", std::string("\xE7\xF4\x01\x00", 4), csUtf8, kEmoji,
-              kIconv},
+        TCase{"emoji_ucs4_utf8", "UCS-4", "\xE7\xF4\x01\x00"s, csUtf8, kEmoji, kIconv},
         TCase{"emoji_utf7_utf8", "UTF-7", "+2D3c5w-", csUtf8, kEmoji, kIconv},
         // Targets that cannot hold a character write "_" for it, as builtin.
         TCase{"shiftjis_to_1252", "Shift_JIS",
               "\x93\xFA"
               "A",
               csWin1252, "_A", kIconv},
-        TCase{"utf16_emoji_to_ucs2", "UTF-16LE", std::string("=\xD8\xE7\xDC", 4), csUcs2,
-              std::string("_\x00", 2), kIconv},
+        TCase{"utf16_emoji_to_ucs2", "UTF-16LE", "=\xD8\xE7\xDC", csUcs2, "_\x00"s, kIconv},
         TCase{"iso8859_16_to_1250", "ISO-8859-16", "\xE4", csWin1250, "\xE4", kIconv},
         // A stretch that does not decode is one U+FFFD; the rest converts.
         TCase{"iso2022jp_bad", "ISO-2022-JP", "\x1B$BF|\xFF\x1B(BA", csUtf8,
@@ -110,14 +108,12 @@
         // A lone surrogate is skipped as a whole 16-bit unit, so the text
         // after it stays aligned.
         TCase{"utf16_lone_surrogate", "UTF-16",
-              std::string("\xFF\xFE=\xD8"
-                          "A\x00",
-                          6),
+              "\xFF\xFE=\xD8"
+              "A\x00"s,
               csUtf8, kReplacement + "A", kIconv},
         TCase{"utf16_odd_length", "UTF-16LE",
-              std::string("A\x00"
-                          "B",
-                          3),
+              "A\x00"
+              "B"s,
               csUtf8, "A" + kReplacement, kIconv},
         TCase{"utf8_bad_byte", "UTF8", "a\xC3(b", csUtf8, "a" + kReplacement + "(b", kIconv},
         TCase{"utf8_truncated_end", "UTF-8", "a\xE2\x82", csUtf8, "a" + kReplacement, kIconv},
@@ -125,8 +121,7 @@
               "a\xFF\xFE\xFD"
               "b",
               csUtf8, "a" + kReplacement + "b", kIconv},
-        TCase{"utf8_bad_to_ucs4", "UTF-8", "\xFF", csUcs4, std::string("\xFD\xFF\x00\x00", 4),
-              kIconv},
+        TCase{"utf8_bad_to_ucs4", "UTF-8", "\xFF", csUcs4, "\xFD\xFF\x00\x00"s, kIconv},
         // Names that are no set iconv knows: bytes pass on as they are.
         TCase{"unknown", "x-unknown", "a\xE4\x80", csUtf8, "a\xE4\x80", TConvertedBy::kUnconverted},
         TCase{"iconv_suffix_refused", "UTF-16//TRANSLIT", "a\xE4", csUtf8, "a\xE4",
@@ -140,7 +135,7 @@
         TCase{"builtin_no_name", "", "\xE4", csUtf8, "\xC3\xA4", TConvertedBy::kBuiltin},
         TCase{"builtin_utf8_to_1252", "UTF-8", kEmoji + "\xE2\x82\xAC", csWin1252, "_\x80",
               TConvertedBy::kBuiltin},
-        TCase{"builtin_ucs2_stays", "UCS-2", std::string("\xE4\x00", 2), csUtf8, "\xC3\xA4",
+        TCase{"builtin_ucs2_stays", "UCS-2", "\xE4\x00"s, csUtf8, "\xC3\xA4",
               TConvertedBy::kBuiltin}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.what); });
 
